TheParameterBlockRoundTrip writes the parameter block to the simulated meter but reads back just its first 100 registers. A meter that loses or misplaces later registers can still pass. The test should confirm the whole 512-register block after writing, as its name promises.

The test starts by collecting the 512 registers from 400 upwards, with reads of at most 125 registers, and compares them with meter.ParameterRegisters(). Later it writes block back in pieces starting at 400 + at. The check after the writes is much narrower: it reads 100 registers from 400 and compares them with the first 100 words of block. Besides that, only meter.Parameter(10) is looked at. The ASSERT_EQ on modbus_write_registers shows that each piece is acknowledged, but an acknowledgement does not prove that the values were stored at the right place.

Suppose the meter acknowledges a write that covers register 700 but keeps the old value there. Register 700 is offset 300 in block. Under the present lines the comparison covers registers 400 to 499, so the wrong word goes unnoticed. With the full comparison, element 300 of the registers read back differs from block[300] and the test fails. A wrong word at register 450, offset 50, is caught both before and after the change.

A single larger Read cannot do this, because a function 3 request carries at most 125 registers. The test already has a loop that respects this limit, so I turn it into a local lambda, read_block, and call it once before the writes and once after them. This keeps both reads on the same piece boundaries and avoids a second copy of the loop. Comparing meter.ParameterRegisters() with block would be shorter, but it would bypass the line, and reading the written values back through libmodbus is the purpose of an interoperability test. I keep the lambda inside the test, since the block's address and size matter only here.

The last piece still needs care: at offset 500, std::min leaves 12 registers, so the read ends at register 911 and stays inside the block. The vector returned by the first call must remain modifiable, because block later holds the values to write. The new comparison includes the 100 registers checked today, so no coverage is lost, and the Parameter(10) check stays because it tests the decoding of a float rather than raw words. The simulated meter keeps these registers as plain storage, so the wider comparison should hold for the program as it stands.

@@ -184,12 +184,16 @@
 // Reads the 512-register parameter block at 400 in pieces of at most 125, the FC3 limit, at
 // offsets 0, 125, 250, 375 and 500; the last piece has 12 registers.
 TEST_F(LibmodbusMasterSimulatedMeter, TheParameterBlockRoundTrip) {
-  std::vector<uint16_t> block(512);
-  for (int at = 0; at < 512; at += 125) {
-    const int n = std::min(125, 512 - at);
-    const auto part = Read(400 + at, n);
-    std::copy(part.begin(), part.end(), block.begin() + at);
-  }
+  const auto read_block = [this] {
+    std::vector<uint16_t> registers(512);
+    for (int at = 0; at < 512; at += 125) {
+      const int n = std::min(125, 512 - at);
+      const auto part = Read(400 + at, n);
+      std::copy(part.begin(), part.end(), registers.begin() + at);
+    }
+    return registers;
+  };
+  std::vector<uint16_t> block = read_block();
   const auto held = meter.ParameterRegisters();
   EXPECT_EQ(block, std::vector<uint16_t>(held.begin(), held.end()));
 
@@ -208,7 +212,9 @@
     ASSERT_EQ(modbus_write_registers(ctx, 400 + at, n, block.data() + at), n)
         << modbus_strerror(errno);
   }
-  EXPECT_EQ(Read(400, 100), std::vector<uint16_t>(block.begin(), block.begin() + 100));
+  // All 512 registers are read back, so a word lost or misplaced in any of the written pieces
+  // shows, not only one in the first.
+  EXPECT_EQ(read_block(), block);
   EXPECT_FLOAT_EQ(meter.Parameter(10), 1.25f * 10 - 7.0f);
 }
 
